The download tests for the simulated instrument only work with one flight in the list, stored in slot 0. A driver that ignores the choice made in the Track List, or that reads the wrong slot, would still pass them. Please cover an instrument with two flights. Choosing the later one must bring in that flight's own text, even when its slot number differs from its place in the list. Taking both flights at once must fill the track and leave the instrument's IGC text empty, because that text belongs to a single flight.

SetUp loads one compressed container, writes it at syride_evolution_flight_address(0) and adds one list entry for it, with start 1555315200 and location 0. The tests in this fixture therefore start from an instrument whose only flight has list index 0, slot 0 and, in the dialog, row 0. These three numbers mean different things, but here they always coincide, so a mistake that confuses them has no visible effect.

Consider what a wrong driver could get away with. If it dropped the dialog's answer and always fetched the first flight, the text would still equal the fixture, because the first flight is the only one. If it used the position in the list as the slot number instead of the location stored in the entry, it would also pass, since both are 0. The Track List exists for instruments that hold several flights, so this is the main case the dialog serves, and it has no end-to-end coverage here.

I want one test in which the three numbers differ. A second flight starting at 1555401600, which is 2019-04-16 08:00:00 UTC, goes into slot 3 while it is the second entry in the list. The base address is 0x304F6000 and the stride is 0x130000, so slot 3 begins at 0x30886000. A driver that took list position 1 for the slot would read 0x30626000 instead, where nothing has been written and the simulator answers 0xFF. That cannot unpack to the expected text.

Both flights come from the same container, so by itself the text would not show which of them was read. I could invent a second IGC text and pack it, but the outcome would then also depend on how the program treats an altered file. It is simpler to overwrite the first flight's memory with 0xFF after SetUp has stored it. The entry stays in the list, so the dialog still offers two rows, but only slot 3 holds something readable. If InstrumentIgcText equals the fixture, the bytes must have come from the chosen flight.

The handler should choose as a person would, by looking at the row. The row text contains the date, so I search for "2019-04-16" and select the rows that match, expecting exactly one. This avoids hard-coding row 1 and also checks that the date from the entry reaches the dialog. Both starts are at 08:00 UTC, so the date also holds in most time zones if the text turns out to be in local time. If no row matched, the handler would return an OK with no rows selected. Declarations in the track list header say that this counts as nothing chosen, so the test would fail on its expectations instead of selecting an invalid row.

The second new test answers with TRACK_LIST_ALL, with both slots holding the container. The job's record of the instrument's text is documented as kept only when exactly one track was chosen and the download succeeded. With two flights, InstrumentIgcText must therefore be empty, while CurrentTrack must have points and the list on screen must show as many rows as CurrentTrack holds. Today's successful download has one flight and expects the full text, so the two tests together mark both sides of that rule.

I do not state a total number of points for the joined track. Both flights have the same contents and hence the same times, and how the program orders or merges such points still has to be checked elsewhere. The row count compared with CurrentTrack.size() holds either way, and it is the same comparison the single-flight test already uses.

The set-up needs some restructuring to support this. Writing the container and adding the matching entry belong together: the location must name the slot that was written, and the size must be the number of bytes written there. I move the two steps into a fixture helper that takes the start time and the slot, so one argument feeds both the address and the entry. SetUp calls it with 1555315200 and 0, which gives the same memory and the same entry as today. The point count stays 1000, and the version stays 2.35.

The container has to become a fixture member, because the helper uses it after SetUp and the erasing step needs its size. The expected text is now needed by two tests, so it becomes a member as well and is loaded in SetUp. The single-flight test then compares against that member, with the same file and the same check. The cancel test keeps its expectation of one entry request, because SetUp still adds one flight and the second is added only inside the new tests.

Each new test waits in the same way as the others: it issues kReadSyride, pumps events until no job is published and GpsDriverBusy is clear, with the 8000 ms limit, and then pumps for another 30 ms. Two flights mean roughly twice the exchanges, but the pauses after a flight are already set to 0 in the fixture, so the limit should probably be ample. The simulator and the driver need no change, since add_flight_entry and write_memory already accept what these cases require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "device/hid_device.h"
@@ -34,22 +36,30 @@
     syride_set_timing(fast);
     // The flight is stored as the compressed container, not as IGC text, so the driver has to
     // unpack it.
-    const std::string container = testing::read_whole_file(
+    container = testing::read_whole_file(
         std::string(KESTRIX_FIXTURES_DIR) + "/fastlz/skydrop-2019-04-15.igc.level1.6pk");
     instrument.version_major = 2;
     instrument.version_minor = 35;
-    instrument.write_memory(
-        syride_evolution_flight_address(0),
-        std::span(reinterpret_cast<const uint8_t*>(container.data()), container.size()));
-    // The entry's index 0 has to match the address index used above, and its size the bytes
-    // written there. The start 1555315200 is 2019-04-15 08:00:00 UTC.
-    instrument.add_flight_entry(1555315200, 0, 1000, static_cast<uint32_t>(container.size()));
+    original =
+        testing::read_whole_file(std::string(KESTRIX_FIXTURES_DIR) + "/igc/skydrop-2019-04-15.igc");
+    // The start 1555315200 is 2019-04-15 08:00:00 UTC.
+    store_flight(1555315200, 0);
     hid_backend_install(&instrument);
   }
   void TearDown() override {
     hid_backend_install(nullptr);
     syride_set_timing({});
   }
+  // Writes the container into a slot of the memory and adds the flight to the end of the list.
+  void store_flight(uint32_t unix_start, uint32_t slot) {
+    instrument.write_memory(
+        syride_evolution_flight_address(slot),
+        std::span(reinterpret_cast<const uint8_t*>(container.data()), container.size()));
+    // The entry has to name the slot written above, and its size the bytes written there.
+    instrument.add_flight_entry(unix_start, slot, 1000, static_cast<uint32_t>(container.size()));
+  }
+  std::string container;  // the flight as the instrument stores it
+  std::string original;   // the IGC text inside the container
   sim::SyrideSim instrument{SYRIDE_SYS_EVOLUTION};
   uitest::MainWindowScope scope;
 };
@@ -69,8 +79,6 @@
   ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 8000));
   uitest::pump_for(30);
   EXPECT_EQ(dialogs, 1);
-  const std::string original =
-      testing::read_whole_file(std::string(KESTRIX_FIXTURES_DIR) + "/igc/skydrop-2019-04-15.igc");
   // The unpacked text must equal the fixture byte for byte; it is not rebuilt from the fixes.
   EXPECT_EQ(InstrumentIgcText, original);
   EXPECT_FALSE(CurrentTrack.empty());
@@ -92,5 +100,43 @@
   EXPECT_EQ(instrument.requests_of(SYRIDE_CMD_FLIGHT_ENTRY), 1);
 }
 
+TEST_F(SyrideDownload, ALaterFlightIsReadFromTheSlotItsEntryNames) {
+  // The flight of 2019-04-16 08:00:00 UTC is second in the list but lies in slot 3. The first
+  // flight's memory is erased, so the text can only come from the chosen flight.
+  store_flight(1555401600, 3);
+  instrument.write_memory(syride_evolution_flight_address(0),
+                          std::vector<uint8_t>(container.size(), 0xFF));
+  ScopedDialogHandler<TrackListRequest> choice([](const TrackListRequest& request) {
+    EXPECT_EQ(request.rows.size(), 2u);
+    std::vector<int> selected;
+    for (size_t row = 0; row < request.rows.size(); ++row) {
+      if (request.rows[row].text.find("2019-04-16") != std::string::npos) {
+        selected.push_back(static_cast<int>(row));
+      }
+    }
+    EXPECT_EQ(selected.size(), 1u);
+    return TrackListChoice{TRACK_LIST_OK, selected};
+  });
+  main_window_proc_command(scope.window(), kReadSyride);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 8000));
+  uitest::pump_for(30);
+  EXPECT_EQ(InstrumentIgcText, original);
+  EXPECT_FALSE(CurrentTrack.empty());
+}
+
+TEST_F(SyrideDownload, TwoFlightsTogetherComeWithoutAnInstrumentText) {
+  store_flight(1555401600, 3);
+  ScopedDialogHandler<TrackListRequest> choice([](const TrackListRequest&) {
+    return TrackListChoice{TRACK_LIST_ALL, {}};
+  });
+  main_window_proc_command(scope.window(), kReadSyride);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 8000));
+  uitest::pump_for(30);
+  EXPECT_FALSE(CurrentTrack.empty());
+  // The instrument's text is kept only for a single chosen flight.
+  EXPECT_TRUE(InstrumentIgcText.empty());
+  EXPECT_EQ(scope.window()->list->model()->rowCount(), static_cast<int>(CurrentTrack.size()));
+}
+
 }  // namespace
 }  // namespace kestrix
